The time signature tests spell out the digit count and each symbol offset by hand, and the 12/8 case leaves the symbol of the lower 8 unchecked. State the expected digits of 2/8 and 12/8 once per case, so that a wrong digit cannot slip through.

Both TimeDigits tests that look at real digits repeat the same pattern. They assert digits.size(), then compare one symbol after another with kTimeDigitSymbol plus a number. The reader has to reassemble "2 over 8" or "12 over 8" from separate lines, and it is easy to leave a line out. That has happened in the 12/8 test: it asserts three digits and checks the symbols of digits[0] and digits[1], but for digits[2] it checks only x.

I want each test to state its expected digits as one list. A small helper in the anonymous namespace can subtract kTimeDigitSymbol from each symbol and return the values in the order of the vector. Comparing that result with {2, 8} or {1, 2, 8} covers both the count and the symbols. Adding the missing symbol line to the 12/8 test would close the gap, but it would keep the repetition that let it open. A helper that also took x and bottom would be too much, because the two tests check positions in different ways.

For 2/8, kTimeDigitSymbol is 100, so symbols 102 and 108 become {2, 8}, which passes just as the three separate checks do now. For 12/8, suppose the lower digit came back as symbol 106. The present lines accept it, since the size is 3 and the first two symbols are right. The list comparison sees {1, 2, 6} against {1, 2, 8} and fails, printing both lists.

The comparison has to be an ASSERT_EQ, because the lines after it index into digits and need the count to be right. One consequence is that a wrong symbol now ends the test before the position checks, where the present EXPECT_EQ lines let it continue. I accept that, since the position of a wrong digit says little. The expected list needs its own parentheses, because the macro would otherwise split the braces at the commas. The checks on x and bottom keep their present form.

@@ -87,12 +87,19 @@
   }
 }
 
+// The numbers 0..9 that the digits' symbols stand for, in the order given.
+std::vector<int> digitValues(const std::vector<TimeDigit>& digits) {
+  std::vector<int> values;
+  for (const TimeDigit& digit : digits) {
+    values.push_back(digit.symbol - kTimeDigitSymbol);
+  }
+  return values;
+}
+
 TEST(TimeDigits, AsPrinted) {
   // chopin 2/8: both digits' left edges at P3; brahms 3/2 the same.
   std::vector<TimeDigit> digits = timeSignatureDigits(2, 8);
-  ASSERT_EQ(digits.size(), 2u);
-  EXPECT_EQ(digits[0].symbol, kTimeDigitSymbol + 2);
-  EXPECT_EQ(digits[1].symbol, kTimeDigitSymbol + 8);
+  ASSERT_EQ(digitValues(digits), (std::vector<int>{2, 8}));
   EXPECT_EQ(digits[0].x, 0);
   EXPECT_EQ(digits[1].x, 0);
   // Bottoms: 20 EPS above the middle line and 13.5 above the bottom line.
@@ -102,9 +109,7 @@
 
 TEST(TimeDigits, TwoDigitNumbersAndRefusals) {
   std::vector<TimeDigit> digits = timeSignatureDigits(12, 8);
-  ASSERT_EQ(digits.size(), 3u);
-  EXPECT_EQ(digits[0].symbol, kTimeDigitSymbol + 1);
-  EXPECT_EQ(digits[1].symbol, kTimeDigitSymbol + 2);
+  ASSERT_EQ(digitValues(digits), (std::vector<int>{1, 2, 8}));
   EXPECT_GT(digits[1].x, digits[0].x);
   EXPECT_DOUBLE_EQ(digits[2].x, (digits[0].x + digits[1].x) / 2);
   for (auto [p5, p6] : {std::pair{99.0f, 1.0f},
